The result list always shows its phrase group and its word group in full. After translating a longer text, a user who only cares about the single words has to scroll past all the phrase cards to reach them. Let the user fold a group away by clicking its heading, or by pressing Space on it, and open it again the same way. The heading should show which state it is in. Groups start open, and a folded group stays folded when the list is refreshed, unless it gains a new card, so that fresh results are not hidden.

The list puts the phrase group above the word group, and setWords decides what is visible purely from content: _phrases.holder is shown when hasPhrases is true and _words.holder when hasWords is true. The heading built by subHeading is a plain QWidget with an icon label, a title label and a stretch, so it reacts to nothing. With many phrases, the words begin below the last phrase card, and the user has no way to shorten the upper group.

The heading is the natural control, because it already names the group and sits directly above the holder. I want it to act as a toggle button: checked while the cards are shown, unchecked while they are folded. Deriving a small file-local class from QAbstractButton gives me the checked state, click handling, Space and the toggled signal without writing event handlers. It also needs no Q_OBJECT, since it declares no signals or slots of its own.

The alternative is a QWidget that handles mouse and key events and keeps its own flag. That repeats what QAbstractButton already does, including releasing the mouse outside the button. Storing a flag in the group structure would mean changing a declaration elsewhere, whereas the button can carry the state itself. The group keeps its heading as a general widget pointer, so I need one small cast helper. The cast is safe as long as subHeading is what makes the headings, which is what buildGroup does.

Turning a plain widget into a button has two side effects that I have to undo. QAbstractButton sets its own size policy, which could change how spare height is shared in the column, so I set it back to Preferred in both directions. It also sets the Button background role, which child labels inherit, and a label then picks ButtonText instead of WindowText for its text. Resetting the background role to NoRole keeps the title's colour independent of the button, whichever way the label helper applies that colour.

The state has to be visible. The icon set has chevronRight but no downward version, so the button paints that one icon itself and turns it by 90 degrees while the group is open. QAbstractButton requires a paintEvent anyway, so this is a good place for it. The row's right margin grows from 0 to 22 pixels, that is 18 for the chevron and 4 for its inset, so that the title cannot run underneath it.

For the keyboard, the heading takes focus with Tab and draws a thin rounded ring while it has focus. I use Qt::TabFocus rather than a policy that includes clicks, because otherwise every mouse click would leave a ring behind. The title also becomes the accessible name, since the button has no text of its own. I add no tooltip: its wording would have to come from the translation catalogue, which has no text for folding, and a hard-coded English string would be wrong in the Chinese interface.

The two labels cover only the left end of the heading and the stretch takes the rest, but a click aimed at the icon or the title lands on one of them. A simple QLabel ignores mouse presses and lets them reach the parent, but the title comes from quelmLabel, and I do not want to depend on how that label is set up. Making both labels transparent for mouse events means that the whole heading row behaves as one target.

Connecting toggled directly to the holder's setVisible is enough for the user's own action. The user can only click a heading that is shown, and a heading is shown only when its group has content, so the connection cannot reveal an empty group by a click. The 10 pixels of spacing under the heading belong to the column and stay when the holder is hidden, which leaves a small, even distance between a folded heading and whatever follows. The gap widget still depends only on both groups having content, because two headings remain visible even when both groups are folded.

setWords needs to know about the state too. At present it calls setVisible(hasPhrases) on every update, so a folded phrase group would spring open at the next refresh even if nothing in it had changed. The holder's visibility therefore has to be the content condition combined with the heading's checked state, and the same goes for the word group. The headings themselves keep depending on content alone, otherwise a folded group could not be opened again.

The remaining question is when a fold should end. Keeping it forever would hide the results of the next translation behind a closed heading. It would also be confusing after a phrase is split, because the resulting words probably arrive through setWords, and a folded word group would swallow them. Opening on every update would make folding nearly useless. The sync function already has the right distinction: kept is the number of leading cards that survive, and new cards are built only when kept is less than words.size(). Opening the group in exactly that case ties the rule to new cards.

Take phrases A, B and C with the phrase group folded, followed by a refresh with the same three phrases and one extra word. Under the present setWords, hasPhrases is true and the phrase holder is set visible. With the new condition, kept is 3 and words.size() is 3 for the phrases, so the heading stays unchecked and the holder stays hidden. The word group gains a card and opens if it was folded.

Now take the same folded group and a refresh with A, B and D. Here kept is 2 and words.size() is 3, so C is deleted, the heading is checked again, toggled shows the holder, and a card for D is appended. If the refresh carries only A and B, kept equals words.size(), nothing new is built and the fold remains. If the phrase list becomes empty, heading and holder are both hidden; the heading may still be unchecked, but the next phrase that arrives starts from kept 0 and opens the group.

A test should check that both groups are open after the first setWords, that clicking a heading hides its cards and a second click shows them, and that an identical refresh leaves the fold alone. It should also cover a refresh that adds a card, which must open that group without opening the other one. Cards inside a folded group still exist and are only hidden, so their scheme and split state can be updated as usual, and the forwarding of their signals does not change.

@@ -4,7 +4,8 @@
  * each group with the new list, keeping the leading cards whose word is unchanged and rebuilding
  * the rest. The phonetic scheme and the two split sets are stored so that new cards start with the
  * current values. The cards' speak, save and split requests are forwarded as the list's own
- * signals.
+ * signals. Each heading is a button that folds its group's cards away and shows them again; a
+ * folded group opens by itself when it gains a new card.
  */
 #include "app/translate/result_list.h"
 
@@ -13,20 +14,75 @@
 #include "l10n/app_localizations.h"
 #include "theme/quelm_theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int cardSpacing = 12;
 constexpr int groupGap = 12;
+constexpr int chevronSize = 18;
+constexpr int chevronInset = 4;
+constexpr qreal focusRingRadius = 6;
+
+// The heading of a group, a toggle button for the cards below it: checked while they are shown,
+// unchecked while they are folded away. The icon and title are child labels; the button itself
+// paints only the chevron at its end and the focus ring.
+class GroupHeading : public QAbstractButton {
+public:
+    explicit GroupHeading(const QString& title)
+        : _chevron(quelmIcon(QuelmIconName::chevronRight, quelmColor(QuelmPalette::muted)))
+    {
+        setCheckable(true);
+        setChecked(true);
+        setAccessibleName(title);
+        setCursor(Qt::PointingHandCursor);
+        // Focus comes with Tab only, so a click leaves no ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Buttons bring a size policy and a background role of their own. The heading is laid out
+        // like a plain widget, and its labels must not inherit the button's colour roles.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setBackgroundRole(QPalette::NoRole);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        if (hasFocus()) {
+            painter.setPen(quelmColor(QuelmPalette::primary));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                                    focusRingRadius, focusRingRadius);
+        }
+        // The artwork points right, which stands for a folded group; a quarter turn points it down
+        // at the open cards.
+        painter.translate(width() - chevronInset - chevronSize / 2.0, height() / 2.0);
+        if (isChecked())
+            painter.rotate(90);
+        _chevron.paint(&painter,
+                       QRect(-chevronSize / 2, -chevronSize / 2, chevronSize, chevronSize));
+    }
+
+private:
+    QIcon _chevron;
+};
+
+// The groups store their headings as plain widgets; every one of them is made by subHeading.
+GroupHeading* asGroupHeading(QWidget* heading)
+{
+    return static_cast<GroupHeading*>(heading);
+}
 
 QWidget* subHeading(QuelmIconName icon, const QString& title)
 {
-    auto* heading = new QWidget;
+    auto* heading = new GroupHeading(title);
     auto* row = new QHBoxLayout(heading);
-    row->setContentsMargins(4, 0, 0, 0);
+    // The right margin keeps the title clear of the chevron.
+    row->setContentsMargins(4, 0, chevronSize + chevronInset, 0);
     row->setSpacing(8);
     auto* iconLabel = new QLabel;
     iconLabel->setPixmap(quelmIcon(icon, quelmColor(QuelmPalette::primary)).pixmap(QSize(18, 18)));
@@ -36,6 +92,9 @@
     label->setWordWrap(false);
     row->addWidget(label);
     row->addStretch(1);
+    // Clicks on the icon or the title belong to the heading.
+    for (QLabel* part : {iconLabel, label})
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
     return heading;
 }
 
@@ -76,6 +135,8 @@
     column->addWidget(group.heading);
     column->addSpacing(10);
     group.holder = new QWidget;
+    connect(asGroupHeading(group.heading), &QAbstractButton::toggled, group.holder,
+            &QWidget::setVisible);
     group.layout = new QVBoxLayout(group.holder);
     group.layout->setContentsMargins(0, 0, 0, 0);
     group.layout->setSpacing(cardSpacing);
@@ -96,12 +157,13 @@
     const bool hasPhrases = !groups.phrases.isEmpty();
     const bool hasWords = !groups.words.isEmpty();
     _phrases.heading->setVisible(hasPhrases);
-    _phrases.holder->setVisible(hasPhrases);
+    // A group the user has folded keeps its heading, but its cards stay hidden.
+    _phrases.holder->setVisible(hasPhrases && asGroupHeading(_phrases.heading)->isChecked());
     // The gap only separates two visible groups; with words alone, or phrases alone, it stays
     // hidden.
     _gap->setVisible(hasPhrases && hasWords);
     _words.heading->setVisible(hasWords);
-    _words.holder->setVisible(hasWords);
+    _words.holder->setVisible(hasWords && asGroupHeading(_words.heading)->isChecked());
 }
 
 void ResultList::sync(Group& group, const QList<WordViewModel>& words, bool phrases)
@@ -117,6 +179,10 @@
     // word.
     while (group.items.size() > kept)
         delete group.items.takeLast().data();
+    // A folded group opens again when it gains a card, so that new results are not hidden. Without
+    // new cards the user's choice stands.
+    if (kept < words.size())
+        asGroupHeading(group.heading)->setChecked(true);
     for (qsizetype index = kept; index < words.size(); ++index) {
         auto* card = new WordCard(words[index], phrases, _scheme);
         // Only cards with a split button take a state, read from the stored sets so a new card
